Removing slots from a day layout is done one slot at a time, and every removal moves all the slots behind it. RemoveItem, RemoveDuplicates, MendTimes, CutTooLong and DropOverlaps all work this way. CutTooLong also looks for the next later start again for each overlong slot, and DropOverlaps searches a list of every set it has met. On a large layout that needs many repairs, the cost grows with the square of the slot count, and opening a file runs three of these passes in turn. The cost should grow roughly in line with the slot count. The remaining slots, their order, the returned counts and the noted mends must stay exactly as they are.

The five functions that thin out a layout share one pattern: they loop over Slots and call RemoveAt(i) for each slot that has to go. RemoveAt erases from the underlying vector, so every slot behind index i is assigned one place forward. A single removal is cheap, but a pass that removes many slots pays for the tail again each time.

A small DropOverlaps input shows the cost. Take one set with a slot from 9:00 to 12:00, half-hour slots at 9:30, 10:00 and 10:30, and a slot at 12:00. The present loop removes index 1 three times and moves three slots, then two, then one, which makes six assignments to save one slot. With 1000 slots of the same shape, 998 removals cost 498501 assignments, although only the last slot has to move.

CutTooLong has a second cost of the same kind. For each slot that is too long it scans forward from i + 1 for the first slot of the set that starts later. If many overlong slots share the start 9:00 and one slot follows at 10:00, the first scan walks over all of them, the second over all but one, and so on, and every scan finds the same 10:00 slot. DropOverlaps has a third: for each slot it runs std::find_if over v_ends, which holds one entry per set, so a layout with many venues pays for the number of venues at every slot.

This matters most when a file is opened. The load code calls MendTimes, CutTooLong and DropOverlaps one after the other on a layout and collects all their mends in one vector. A badly damaged layout can therefore go through the expensive path three times.

The remedy for the removals is one shared compaction, FilterSlots. It walks the array once from front to back, asks a predicate about each slot, copies each kept slot down to the next free position, and drops the leftover tail with a single RemoveAt at the end. In the five-slot example, the 12:00 slot is assigned once to index 1 and three slots are cut off the end. The three mends are noted for 9:30, 10:00 and 10:30 in that order, as before, and the function still returns 3.

I considered std::remove_if on GetData(), but several passes need more than the slot itself. CutTooLong has to look ahead at slots that are not yet decided, and DropOverlaps and RemoveDuplicates have to look back at the slot kept last. So the predicate receives the index i and the number n_kept. When it is called, the slots from i on still hold their old values, because writes only go to positions below i, and the slot kept last stands at n_kept - 1. That makes both kinds of access safe without a second array.

I also considered building a fresh array of the kept slots and assigning it to Slots. That would copy every slot even when nothing has to go, and it would mean thinking about the compare function the array carries. Compacting in place makes no slot assignment at all on a healthy layout, and the final RemoveAt with a count of zero does nothing.

RemoveDuplicates needs some care about order. Its two loops, one for slots of other sets and one for neighbouring repeats, fold into one condition: the slot has the first slot's set key, and it differs from the slot kept last. A run of equal slots still keeps its first member, because each later one is compared with that member. The comparison includes the set key, so the keys must not become -1 until the filtering is finished, and the separate loop that sets them therefore stays. Where the other sets stand behind the first one, their removal from the back is already cheap today, so the gain there is in the repeats.

MendTimes currently walks from the last slot to the first, so its mends come out in that order. Take a good slot at 9:00, a slot at 10:00 with a length of minus 30 minutes, and a slot at 11:00 with an invalid length. Today the vector receives the removed 11:00 slot first and then the 10:00 slot with its length set to zero, and the result is 2. The forward walk notes 10:00 and then 11:00, so I reverse the last n_mended entries afterwards, which gives 11:00 and 10:00 again. Only this call's own entries are reversed, so anything the caller already holds in the vector stays in place.

In CutTooLong the situation is the other way round. The step for slots starting at 24:00 or later walks backwards today and then reverses its mends to put them in slot order. A forward walk produces that order directly, so the reversal there goes away. The step still does not apply to a generated layout, which is now an explicit test of bGenerated instead of a loop that starts at -1.

The per-set part of CutTooLong keeps its rules and only carries its state differently. When i reaches i_setEnd, a new set begins, so the end of its run and o_dayEnd are worked out from that slot. i_later remembers the first slot with a later start and is searched again only once i has reached it. This relies on the slots standing by set and then by start, which the comment at the top of the function already states. In the 9:00 and 10:00 example, the first overlong slot scans once, and the others reuse the 10:00 slot as their limit and are cut to end there, just as now.

For DropOverlaps I replace the vector of pairs with a std::map from set key to the latest kept end. If the slots are strictly ordered by set, remembering only the current set would be enough. The present code, however, copes with a set key that turns up again later, and the map keeps that property for little extra cost. The check for a repeated moment compares with the slot at n_kept - 1, which is the same slot that Slots[i - 1] means today after the earlier removals.

One difference remains when an exception is thrown. If push_back on the mends runs out of memory in the middle of a pass, the array can hold a slot twice, because the tail has not been cut yet. Today it would be left partly processed but without such copies. I accept this, because the layout is only half repaired in either case and the exception probably ends the open. The predicate must also not add or remove slots itself, and the comment on the helper says so.

Tests should pin down equality of results rather than speed. Useful cases are a MendTimes call with both a dropped and a changed slot into a vector that already has an entry, several overlong slots with the same start before a later one, a removal in one set followed by a cut in the next, and a run of three equal moments in DropOverlaps. Each should check the remaining slots, the return value and the order and flags of the mends. A RemoveItem call that empties the layout completely is worth adding too, since the final RemoveAt then covers the whole array.

@@ -4,12 +4,35 @@
 #include "model/KeyList.h"
 
 #include <algorithm>
-#include <utility>
+#include <map>
 #include <vector>
 
 namespace {
 
 bool IsValidTime(const CHighTime& dt) { return dt.GetStatus() == CHighTime::valid; }
+
+// Keeps the slots for which f_keep answers true, in their order, and
+// removes the others together at the end: a RemoveAt for each of them
+// would move all the slots behind it every time.
+//
+// f_keep(i, n_kept) is asked once for each slot, from the first to the
+// last. The slots from i on are still as they were, and the n_kept slots
+// kept so far stand at the front, the last of them at n_kept - 1. It may
+// change slot i, but must not add or remove slots.
+template <class KeepFunc>
+void FilterSlots(ZelRelTimeslotArray& a_slots, KeepFunc f_keep)
+{
+    const int n_size = a_slots.GetSize();
+    int n_kept = 0;
+    for (int i = 0; i < n_size; ++i) {
+        if (!f_keep(i, n_kept))
+            continue;
+        if (n_kept != i)
+            a_slots[n_kept] = a_slots[i];
+        ++n_kept;
+    }
+    a_slots.RemoveAt(n_kept, n_size - n_kept);
+}
 
 } // namespace
 
@@ -95,10 +118,7 @@
 {
     if (bAllVenues)
         return;
-    for (int i = Slots.GetSize() - 1; i >= 0; --i) {
-        if (Slots[i].GetSetKey() == l_venueKey)
-            Slots.RemoveAt(i);
-    }
+    FilterSlots(Slots, [&](int i, int) { return Slots[i].GetSetKey() != l_venueKey; });
 }
 
 void DayDefSlots::RepeatForVenues(int n_venues, const KeyList& keys)
@@ -129,14 +149,11 @@
     if (Slots.IsEmpty())
         return 0;
     const LONG l_firstKey = Slots[0].GetSetKey();
-    for (int i = Slots.GetSize() - 1; i >= 0; --i) {
-        if (Slots[i].GetSetKey() != l_firstKey)
-            Slots.RemoveAt(i);
-    }
-    for (int i = Slots.GetSize() - 1; i >= 1; --i) {
-        if (Slots[i] == Slots[i - 1])
-            Slots.RemoveAt(i);
-    }
+    // The set keys become -1 only afterwards: the compare with the slot
+    // kept last takes them in.
+    FilterSlots(Slots, [&](int i, int n_kept) {
+        return Slots[i].GetSetKey() == l_firstKey && (n_kept == 0 || Slots[i] != Slots[n_kept - 1]);
+    });
     for (int i = 0; i < Slots.GetSize(); ++i)
         Slots[i].SetSetKey(-1);
     return Slots.GetSize();
@@ -149,21 +166,26 @@
     // holds in it, as a slot of no length does. A slot without a start, a
     // length or an end (one too far to be held) gives no time at all.
     int n_mended = 0;
-    for (int i = Slots.GetSize() - 1; i >= 0; --i) {
+    FilterSlots(Slots, [&](int i, int) {
         ZelRelTimeslot& slot = Slots[i];
         if (!slot.GetStart().IsValid() || !slot.GetLength().IsValid() || !slot.GetEnd().IsValid()) {
             if (p_mends)
                 p_mends->push_back({slot, slot, true, false});
-            Slots.RemoveAt(i);
             ++n_mended;
-        } else if (slot.GetLength().IsNegative()) {
+            return false;
+        }
+        if (slot.GetLength().IsNegative()) {
             const ZelRelTimeslot before = slot;
             slot.SetLength(ZelOleDateTimeSpan());
             if (p_mends)
                 p_mends->push_back({before, slot, false, false});
             ++n_mended;
         }
-    }
+        return true;
+    });
+    // These mends are given from the last slot to the first.
+    if (p_mends)
+        std::reverse(p_mends->end() - n_mended, p_mends->end());
     // A negative length sorts before no length at the same start, so the
     // order of the slots stands.
     return n_mended;
@@ -189,53 +211,54 @@
     // and a day generated past midnight makes a slot at 24:00 and after
     // itself: those stay.
     const ZelOleDateTimeSpan o_midnight(1, 0, 0, 0);
-    for (int i = bGenerated ? -1 : Slots.GetSize() - 1; i >= 0; --i) {
-        if (Slots[i].GetStart() < o_midnight)
-            continue;
+    if (!bGenerated) {
+        FilterSlots(Slots, [&](int i, int) {
+            if (Slots[i].GetStart() < o_midnight)
+                return true;
+            if (p_mends)
+                p_mends->push_back({Slots[i], Slots[i], true, true, true});
+            ++n_cut;
+            return false;
+        });
+    }
+    // The index after the present set's last slot, and the end of its day.
+    int i_setEnd = 0;
+    ZelOleDateTimeSpan o_dayEnd;
+    // The first slot of the set that starts later than the present one (or
+    // i_setEnd); slots of one start share it, so it is looked for again
+    // only once the walk has reached it.
+    int i_later = 0;
+    FilterSlots(Slots, [&](int i, int) {
+        ZelRelTimeslot& slot = Slots[i];
+        if (i == i_setEnd) {
+            while (i_setEnd < Slots.GetSize() && Slots[i_setEnd].GetSetKey() == slot.GetSetKey())
+                ++i_setEnd;
+            o_dayEnd = ZelOleDateTimeSpan(slot.GetStart() + o_max);
+        }
+        if (slot.GetLength() < o_max && slot.GetEnd() <= o_dayEnd)
+            return true;
+        if (i_later <= i) {
+            i_later = i + 1;
+            while (i_later < i_setEnd && !(Slots[i_later].GetStart() > slot.GetStart()))
+                ++i_later;
+        }
+        ZelOleDateTimeSpan o_limit = o_dayEnd;
+        if (i_later < i_setEnd && Slots[i_later].GetStart() < o_limit)
+            o_limit = Slots[i_later].GetStart();
+        if (slot.GetEnd() <= o_limit)
+            return true;
+        ++n_cut;
+        if (o_limit <= slot.GetStart()) {
+            if (p_mends)
+                p_mends->push_back({slot, slot, true, true});
+            return false;
+        }
+        const ZelRelTimeslot before = slot;
+        slot.SetLength(ZelOleDateTimeSpan(o_limit - slot.GetStart()));
         if (p_mends)
-            p_mends->push_back({Slots[i], Slots[i], true, true, true});
-        Slots.RemoveAt(i);
-        ++n_cut;
-    }
-    // The mends in the order of the slots.
-    if (p_mends && n_cut > 1)
-        std::reverse(p_mends->end() - n_cut, p_mends->end());
-    for (int i_first = 0; i_first < Slots.GetSize();) {
-        const LONG l_set = Slots[i_first].GetSetKey();
-        int i_end = i_first;
-        while (i_end < Slots.GetSize() && Slots[i_end].GetSetKey() == l_set)
-            ++i_end;
-        const ZelOleDateTimeSpan o_dayEnd(Slots[i_first].GetStart() + o_max);
-        for (int i = i_first; i < i_end; ++i) {
-            ZelRelTimeslot& slot = Slots[i];
-            if (slot.GetLength() < o_max && slot.GetEnd() <= o_dayEnd)
-                continue;
-            ZelOleDateTimeSpan o_limit = o_dayEnd;
-            for (int j = i + 1; j < i_end; ++j) {
-                if (Slots[j].GetStart() > slot.GetStart()) {
-                    if (Slots[j].GetStart() < o_limit)
-                        o_limit = Slots[j].GetStart();
-                    break;
-                }
-            }
-            if (slot.GetEnd() <= o_limit)
-                continue;
-            const ZelRelTimeslot before = slot;
-            ++n_cut;
-            if (o_limit <= slot.GetStart()) {
-                if (p_mends)
-                    p_mends->push_back({before, before, true, true});
-                Slots.RemoveAt(i);
-                --i;
-                --i_end;
-                continue;
-            }
-            slot.SetLength(ZelOleDateTimeSpan(o_limit - slot.GetStart()));
-            if (p_mends)
-                p_mends->push_back({before, slot, false, true});
-        }
-        i_first = i_end;
-    }
+            p_mends->push_back({before, slot, false, true});
+        return true;
+    });
     // A slot cut shorter than another of its start now sorts before it.
     if (n_cut > 0)
         Slots.Sort();
@@ -245,28 +268,26 @@
 int DayDefSlots::DropOverlaps(SlotMends* p_mends)
 {
     // The latest end kept of each set key met so far.
-    std::vector<std::pair<LONG, ZelOleDateTimeSpan>> v_ends;
+    std::map<LONG, ZelOleDateTimeSpan> m_ends;
     int n_dropped = 0;
-    for (int i = 0; i < Slots.GetSize();) {
+    FilterSlots(Slots, [&](int i, int n_kept) {
         const ZelRelTimeslot& slot = Slots[i];
-        const LONG l_set = slot.GetSetKey();
-        auto it = std::find_if(v_ends.begin(), v_ends.end(), [l_set](const auto& end) { return end.first == l_set; });
+        const auto it = m_ends.find(slot.GetSetKey());
         // Two moments of one set at one time would be two slots of one
         // venue at once; the order of the slots puts them side by side.
-        const bool b_repeat = i > 0 && slot == Slots[i - 1] && !slot.GetLength().IsPositive();
-        if (b_repeat || (it != v_ends.end() && slot.GetStart() < it->second)) {
+        const bool b_repeat = n_kept > 0 && slot == Slots[n_kept - 1] && !slot.GetLength().IsPositive();
+        if (b_repeat || (it != m_ends.end() && slot.GetStart() < it->second)) {
             if (p_mends)
                 p_mends->push_back({slot, slot, true, false});
-            Slots.RemoveAt(i);
             ++n_dropped;
-            continue;
-        }
-        if (it == v_ends.end())
-            v_ends.emplace_back(l_set, slot.GetEnd());
+            return false;
+        }
+        if (it == m_ends.end())
+            m_ends.emplace(slot.GetSetKey(), slot.GetEnd());
         else if (it->second < slot.GetEnd())
             it->second = slot.GetEnd();
-        ++i;
-    }
+        return true;
+    });
     return n_dropped;
 }
 
